The level progression tests only ever clear a whole level in one go, so they would not notice a level that ended one brick too early. Add a check that a partly cleared first level stays in play with its remaining bricks untouched, and that breaking the last brick brings up a full second level. Players should never lose bricks they still have to break.

ClearLevel takes the list of shown bricks and deals each one its current hit points. When it returns, the level is over, and a test can only look at the state after that. Nothing in the helper lets a test stop partway, so the moment at which a level ends is never examined.

This matters because the bricks are pooled. Suppose the level ended with one brick still standing. On level 1, the first 99 entries of the list would break, level 2 would be laid out on the same bricks, and the hundredth entry would then break a brick of level 2. The helper would return with curLevel at 2, exactly as in the correct case. The next call would find 99 bricks, finish that level after 98 of them and spend the last entry on level 3, so the mistake would carry along without the level number ever looking wrong. A test that compares only the level between calls would probably accept it.

I give ClearLevel an optional count of bricks to leave standing, with a default of 0. The existing call form keeps its behaviour, because shortening the list by 0 leaves it as it was. The alternative is a separate loop in the new test, but that would repeat the damage call and the reason for copying the list first. The kept bricks are the last ones in the list, which makes them predictable: ShownBricks walks the pool in order, so the final brick of the pool is the one left at the end. The count is capped at the size of the list, so a count that is too large breaks nothing instead of wrapping around. A gold level has just one brick to break, so the count has no meaning there; the helper ignores it and its comment says so.

The new test starts a fresh game and leaves 99, then 50, then 1 brick standing. With 99, exactly one brick breaks; with 1, all but the last are gone. After each step curLevel must still be 1, the number of shown bricks must equal the count, and the last brick of the pool must still be shown with its one hit point. posTemplateIndex must also stay at 1, since it moves only when another normal level is laid out. In the faulty case above, the step that leaves 1 brick would already read level 2 and 100 bricks, and the test would fail there.

A final call without a count breaks the remaining brick. The test then expects level 2, a hundred shown bricks with the hit points HpFor gives for that level, the second template, and 2 as the saved gameLevel. I stay on the first level on purpose, because it holds only normal bricks. Black bricks have a protection rule in RecivceDamage, and breaking them by plain taps would mix a second question into this test.

@@ -20,8 +20,10 @@
     return std::fabs(a.x - b.x) < eps && std::fabs(a.y - b.y) < eps && std::fabs(a.z - b.z) < eps;
 }
 
-// Breaks every brick of the level in play the way a tap would (no balls involved).
-void ClearLevel(PlayfieldScene& s)
+// Breaks the bricks of the level in play the way a tap would (no balls involved). The last `keep`
+// of them in pool order stay, so the level goes on unless keep is 0. A gold level has one brick to
+// break and ignores keep.
+void ClearLevel(PlayfieldScene& s, size_t keep = 0)
 {
     GamePlayManager& gpm = s.gpm();
     if (gpm.IsGoldLevel())
@@ -31,6 +33,7 @@
     }
     // The last break lays out the next level on the same pooled bricks: take the list first.
     std::vector<Brick*> shown = s.ShownBricks();
+    shown.resize(shown.size() - std::min(keep, shown.size()));
     // Each brick takes exactly its current hit points, so one call breaks it. Hidden ones are
     // skipped.
     for (Brick* b : shown)
@@ -220,6 +223,33 @@
     EXPECT_TRUE(s.gpm().tempStartPosIndexList.empty());
 }
 
+TEST(LevelProgression, ALevelEndsWithItsLastBrickAndNotBefore)
+{
+    PlayfieldScene s;
+    ASSERT_EQ(s.ShownBricks().size(), 100u);
+    const Brick* last = s.ShownBricks().back();
+    for (size_t keep : {size_t{99}, size_t{50}, size_t{1}})
+    {
+        SCOPED_TRACE(keep);
+        ClearLevel(s, keep);
+        EXPECT_EQ(s.dm().curLevel, 1);
+        const auto left = s.ShownBricks();
+        ASSERT_EQ(left.size(), keep);
+        EXPECT_EQ(left.back(), last);
+        EXPECT_EQ(last->hp, 1);
+        EXPECT_EQ(s.gpm().posTemplateIndex, 1);
+    }
+    // One brick is left: breaking it brings the whole second level.
+    ClearLevel(s);
+    EXPECT_EQ(s.dm().curLevel, 2);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("gameLevel", 0), 2);
+    const auto shown = s.ShownBricks();
+    EXPECT_EQ(shown.size(), 100u);
+    for (const Brick* b : shown)
+        EXPECT_EQ(b->hp, Brick::HpFor(BrickType::Normal, 2));
+    EXPECT_EQ(s.LaidOutCells(), GamePlayManager::BrickTemplates()[1]);
+}
+
 TEST(LevelProgression, NormalLevelsTakeTheTemplatesInTurnAndGoldLevelsSkipNothing)
 {
     PlayfieldScene s;
